When the length of the loop history ring changes, the recorded history no longer reads back in time order. Growing the ring leaves a stretch of silence or stale samples between older and newer audio, and shrinking it can discard recent frames while keeping older ones.

A length change should keep the most recent frames that fit, in the order they were recorded. After growth, the extra time should read as silence ahead of the oldest kept frame. A failed resize must still leave the readable history as it was. This matters because a loop captured after a length change otherwise contains audible breaks.

The ring treats `writePosition` as the seam between its newest and oldest samples. The slots before it hold the most recent frames, and the slots from it up to `used` hold the older ones. `readOldestFirst()` relies on this, because it copies from the position to the end and then from 0 up to the position. The present `resize()` ignores the seam. It resizes both channels, stores the new length and sets the position to 0 if it falls outside. Slots are therefore added or cut off at the physical end of the arrays, which is the end of the history only by coincidence.

A ring of 8 slots with `writePosition` 3 shows the growth problem. I number its frames 1 to 8 from oldest to newest, so slots 3 to 7 hold 1 to 5 and slots 0 to 2 hold 6 to 8. If it grows to 10 and the arrays have to be reallocated, `TQArray` zeroes the two new slots at the end. The present read order is then 1, 2, 3, 4, 5, 0, 0, 6, 7, 8, with silence in the middle. The wanted order is 0, 0, 1, 2, 3, 4, 5, 6, 7, 8.

Shrinking fails in a different way. If the same ring is cut to 6, slots 6 and 7 drop out, and they hold frames 4 and 5. The readout becomes 1, 2, 3, 6, 7, 8, although the six newest frames are 3 to 8. If it is cut to 2, the position goes back to 0 and the readout is 6, 7, so the newest frame is lost. The header promises that the ring always holds the last `length()` frames written, and these results break that promise.

Growing within existing capacity has one more trap. `TQArray::resize()` only updates its size when the capacity suffices, so slots that fell outside an earlier, shorter length keep their old samples. Once the shorter ring has wrapped, those samples come back between newer frames. The space added by growth therefore has to be cleared explicitly, because only a reallocation or a fresh allocation supplies zeros.

I move samples inside each channel instead of unrolling the history through `readOldestFirst()` into temporary arrays. Temporaries would add an allocation that can fail, and a length change may well come from a tempo callback, where extra allocation is unwelcome. An in-place move needs no extra memory, and its cost is bounded by the ring length. It also lets `writePosition` stay where it is whenever it still lies inside the new length, which matches the existing rule that only a position beyond the length returns to 0.

For a shorter ring there are two cases. If the position is inside the new length, the newest samples before it stay put, and the last `length - p` samples of the old ring close up behind it. Cutting 8 to 6 with position 3 moves slots 5 to 7 to slots 3 to 5, which gives 3, 4, 5, 6, 7, 8. If the position is at or past the new length, the `length` samples just before it move to the start and the position becomes 0, so cutting to 2 gives 7, 8. For a longer ring, the samples from the position on move up by the added length and the gap is zeroed. The regions can overlap, so this needs `memmove` and not `memcpy`.

Both channels must be resized successfully before any sample moves. A first channel that grew before the second failed keeps its larger block, but its contents, the length in use and the position stay as they were, so the readout does not change. An unchanged length moves nothing. A length in use of 0 has no samples to move, so growth from there just clears the new length, and a new length of 0 copies nothing. `write()`, `readOldestFirst()` and `resize()` all need the rule that a position past the end counts as 0, so I want that rule stated once.

There is one visible trade-off. Today, shrinking from 8 to 6 and growing back with no write in between happens to restore all eight frames from the leftover slots. Afterwards the two oldest come back as silence. I accept that, because frames outside the length in use were never promised, and the same leftovers turn into misplaced audio once the shorter ring wraps.

The scratch looper fills its loop arrays through `readOldestFirst()`, so it benefits directly. The reverser also owns a ring and may keep its own read position into the channels. It still has to be checked whether that position survives samples moving during a resize.

A test should write numbered frames with different values in the two channels, wrap the ring and compare the readout after each length change. It should cover growth from 8 to 10, cuts to 6 and to 2, an unchanged length, and growth within capacity after the shorter ring has wrapped. It should also write one more frame after a resize and confirm that exactly the oldest entry is replaced.

@@ -1,9 +1,10 @@
 /*
  * Holds what loopers have in common: bar length, parameter clamping, display text, array helpers,
  * a dry/wet ramp, a stereo history ring and a base class. The ring is written block by block and
- * read out in time order. In the base class, setdrywet() only sets a target and clock() turns it
- * into a per-frame step. The loop size goes from a 0..1 value to a sync list index, and from there
- * to a label or a sample count. A gate change starts or ends the loop.
+ * read out in time order, and a change of its length keeps that order. In the base class,
+ * setdrywet() only sets a target and clock() turns it into a per-frame step. The loop size goes
+ * from a 0..1 value to a sync list index, and from there to a label or a sample count. A gate
+ * change starts or ends the loop.
  */
 #include "effects/TQLooperBase.h"
 
@@ -25,6 +26,32 @@
 void copyText(char* out, std::size_t capacity, const char* text) {
     if (out && capacity > 0)
         std::snprintf(out, capacity, "%s", text);
+}
+
+// The slot with the oldest sample of a ring, which is also the next one to overwrite. A position
+// past the end counts as 0.
+unsigned long oldestSlot(unsigned long position, unsigned long used) { return position >= used ? 0 : position; }
+
+// Cuts one ring channel from `used` to `length` slots and keeps its newest samples. `p` is the
+// oldest slot. With p = 3, a cut from 8 to 6 moves slots 5..7 to 3..5. When p lies outside the new
+// length, the samples just before it move to the start, and slot 0 becomes the oldest.
+void shortenRing(float* data, unsigned long used, unsigned long length, unsigned long p) {
+    if (p < length) {
+        const std::size_t kept = (std::size_t)(length - p);
+        std::memmove(data + p, data + (used - kept), kept * sizeof(float));
+    } else {
+        std::memmove(data, data + (p - length), (std::size_t)length * sizeof(float));
+    }
+}
+
+// Extends one ring channel from `used` to `length` slots, with silence before its oldest sample.
+// With p = 3, growing from 8 to 10 moves slots 3..7 to 5..9 and clears 3 and 4. The array must
+// have room for `length` samples already.
+void lengthenRing(float* data, unsigned long used, unsigned long length, unsigned long p) {
+    const std::size_t tail = (std::size_t)(used - p);
+    const std::size_t added = (std::size_t)(length - used);
+    std::memmove(data + p + added, data + p, tail * sizeof(float));
+    std::memset(data + p, 0, added * sizeof(float));
 }
 
 }  // namespace
@@ -146,13 +173,22 @@
     return true;
 }
 
+// Keeps the newest samples that fit, in time order. The write position stays where it is unless it
+// falls outside the new length.
 bool TQLoopHistoryRing::resize(unsigned long length) {
     // A channel that grew before the other failed keeps its larger block; the length in use stays.
+    // No sample moves until both channels have room.
     if (!channel[0].resize(length) || !channel[1].resize(length))
         return false;
+    const unsigned long p = oldestSlot(writePosition, used);
+    for (TQArray<float>& c : channel) {
+        if (length < used)
+            shortenRing(c.data, used, length, p);
+        else if (length > used)
+            lengthenRing(c.data, used, length, p);
+    }
     used = length;
-    if (writePosition >= used)
-        writePosition = 0;
+    writePosition = oldestSlot(p, used);
     return true;
 }
 
@@ -164,7 +200,7 @@
         return;
     float* l = channel[0].data;
     float* r = channel[1].data;
-    unsigned long p = writePosition >= used ? 0 : writePosition;
+    unsigned long p = oldestSlot(writePosition, used);
     for (int k = 0; k < frames; ++k) {
         l[p] = left[k];
         r[p] = right[k];
@@ -179,7 +215,7 @@
 void TQLoopHistoryRing::readOldestFirst(float* left, float* right) const {
     if (!ready())
         return;
-    const unsigned long p = writePosition >= used ? 0 : writePosition;
+    const unsigned long p = oldestSlot(writePosition, used);
     const std::size_t tail = (std::size_t)(used - p);
     std::memcpy(left, channel[0].data + p, tail * sizeof(float));
     std::memcpy(right, channel[1].data + p, tail * sizeof(float));
